The ledger mutex is shared by every traced counter block, yet the trace calls and the live-block query do avoidable work while holding it. Tracing a new block searches the map twice, removing a block frees its description under the lock, and taking the snapshot keeps regrowing its vector. Shorten these locked sections so that threads handling components wait less, with the recorded results unchanged.

VeltObjectTrace_Add and VeltObjectTrace_Remove both take the single ledger mutex, so all threads that adopt, convert or release references meet there. For a new block, Add first calls find, then builds a temporary LiveBlock and passes it to emplace, which has to look for the same key again. Remove calls erase by key, so the description's heap buffer, if it has one, is freed while other threads wait. liveBlocks fills an unreserved vector under the same mutex, and each growth allocates a new buffer and moves the blocks already copied.

For Add, operator[] on the map fits best. It searches once and creates an entry only when the key is absent. That entry is value-initialized, so its trace count is 0, which marks a first Add without a second lookup. Calling emplace unconditionally would also remove the find, but it may allocate a node and copy the description for every repeated Add, which is the case that should stay cheapest. Building the string before taking the lock has the same drawback. A new block therefore still allocates its node and any long description under the lock.

For Remove, I swap the description into a local string declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the string is freed afterwards. The node itself is still freed under the lock. The gain is for descriptions too long for the string's internal buffer; for short ones the swap costs little and saves nothing. Splitting the ledger across several mutexes would cut contention further, but the queries would then have to lock every part to return one consistent snapshot, which is too much machinery for this step.

The recorded values must not move. Take an Add with "first" and then an Add with "second" for one counter. Today the first goes through emplace and the second through the increment, leaving description "first" and traces 2. With operator[], the first call sees traces 0, stores the counter and "first", and raises the count to 1; the second sees 1 and only raises it to 2. A null description still gives an empty string with traces 1. One Remove then drops the block despite its count of 2, and another Remove raises strayRemoves by 1, as now. If copying a description throws, an entry with traces 0 remains, and the next Add for that counter fills it in.

In liveBlocks, reserving live.size() means at most one buffer allocation; for 100 blocks, a vector that doubles its capacity makes eight today. Tests should pin the kept first description, the null description, a count above one dropped by one Remove, and the stray count. The runtime tests already check a trace count of 2 and a stray count of 2, and the threaded reference test checks its final trace count and zero strays, so those expectations must continue to hold.

@@ -62,23 +62,33 @@
 {
     Ledger &l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
-    auto it = l.live.find(counter);
+    // A single lookup finds the block or creates its entry, whose trace count then starts at 0.
+    velt::LiveBlock &block = l.live[counter];
     // The first Add for a block keeps its description, or an empty one for null; later Adds only
     // raise its trace count.
-    if (it == l.live.end())
-        l.live.emplace(counter, velt::LiveBlock{counter, description ? description : "", 1});
-    else
-        ++it->second.traces;
+    if (block.traces == 0) {
+        block.counter = counter;
+        if (description)
+            block.description = description;
+    }
+    ++block.traces;
 }
 
 void VeltObjectTrace_Remove(RefCounter *counter)
 {
+    // Declared before the lock, so the dropped block's text is freed after the mutex is released.
+    std::string description;
     Ledger &l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
+    auto it = l.live.find(counter);
     // One Remove drops the block whatever its trace count. A Remove for a block not in the ledger
     // is counted instead.
-    if (l.live.erase(counter) == 0)
+    if (it == l.live.end()) {
         ++l.strayRemoves;
+        return;
+    }
+    description.swap(it->second.description);
+    l.live.erase(it);
 }
 
 namespace velt {
@@ -102,6 +112,8 @@
     Ledger &l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
     std::vector<LiveBlock> result;
+    // Sized up front: growing the vector would keep trace calls waiting for the lock.
+    result.reserve(l.live.size());
     for (const auto &entry : l.live)
         result.push_back(entry.second);
     return result;
